When stepping fails on a connection without a FileWatch, the Statement stays in its failed state, so binding new values and trying again fails with an unrelated misuse error. A failed step should leave the statement ready to bind and run from its beginning, still reporting the original error.

In stepEngine() every code other than SQLITE_ROW and SQLITE_DONE becomes an SqlError that is thrown immediately, and the handle is left as the failure left it. The comment at the top of the file promises a reset only for failures while fetching a batch, which happens on a watched connection. Without a watch, step() goes straight to the engine and nothing resets the handle. SQLite refuses to bind on a statement that has been stepped since its last reset, so a caller that catches the error and binds the next values gets a second, misleading failure.

Take an insert that violates a unique constraint on an unwatched connection. Today the step throws an SqlError for SQLITE_CONSTRAINT, and the following bind() throws another for SQLITE_MISUSE, although the new values may be fine. With the reset, the first error is the same, the bind gets SQLITE_OK and the next step runs the insert with the new values. A step that returns SQLITE_ROW still gives true, and SQLITE_DONE still gives false.

I put the reset in stepEngine() because that is where the failing code is recognised, so plain steps and batch fetches both pass through it. Leaving it to callers would mean a try block around each statement that is used repeatedly. The order matters: SqlError::fromConnection takes its message from the connection at the moment of failure, so I build the error first, then reset, then throw. A fetch that fails here probably resets a second time in its own handler, which is harmless.

One difference is noticeable: after SQLITE_BUSY, a caller that steps again starts the statement from its beginning instead of resuming it. That matches what the top comment already says about watched connections, and I widen that comment to cover both. A test should provoke a constraint failure without a watch, check the code of the thrown error, then bind other values to the same Statement and expect run() to return 1.

@@ -4,8 +4,9 @@
  * statement that yields columns is read ahead in batches of up to 256 copied rows. Each batch is
  * fetched and followed by refuseDisturbed, and the column getters then read the front copied row
  * instead of the engine. Without a watch, or for statements without columns, step() goes straight
- * to the engine. Any failure while fetching resets the statement and discards the batch, so the
- * next step starts the query from its beginning.
+ * to the engine. Any failure while stepping or fetching, with or without a watch, resets the
+ * statement and discards the batch, so that new values can be bound and the next step starts the
+ * statement from its beginning.
  */
 #include "platform/engine/statement.h"
 
@@ -180,7 +181,12 @@
     const int code = m_connection->patiently([this] { return sqlite3_step(m_handle); });
     if (code == SQLITE_ROW || code == SQLITE_DONE)
         return code == SQLITE_ROW;
-    throw SqlError::fromConnection(m_connection->handle(), code, QString::fromUtf8(sqlite3_sql(m_handle)));
+    // The error is made before the reset, while the connection still has the message of this
+    // failure. Without the reset the engine would refuse to bind new values to the statement.
+    const SqlError error
+        = SqlError::fromConnection(m_connection->handle(), code, QString::fromUtf8(sqlite3_sql(m_handle)));
+    reset();
+    throw error;
 }
 
 int Statement::run()
